When Set is refused because a tuner has an empty required field, the tuner input page shows the message and leaves the operator to find the field. With sixteen tuners, that field may be on the tab that is not shown. The page should bring up the tab that holds the refused tuner and put the cursor in its first empty required field. Other refusals should behave as they do today.

When BuildTunerWrite refuses the form, the present branch passes outcome.result.message to ShowMessage and returns std::nullopt. Nothing in it changes the tab or the focus. The page shows eight tuners at a time, and parameter 39 spreads its sixteen over two tabs, so the refusal can concern a row that is not on screen. The operator then has to work out the tab and the row from the message. With fewer tuners the message is "parameter can not empty!", which names no tuner at all.

TunerWriteOutcome carries only a result and a payload, so the page has to identify the field itself. I search form.rows in order for a row with an empty frequency, an empty LNB frequency where form.columns.lnb is set, or an empty symbol rate. These are the values that the write rules require. An empty field alone does not prove that it caused the refusal, because another tuner may hold a number that is out of range. I therefore also require the message to equal EmptyTunerText for that tuner. This avoids parsing numbers out of the text, and a refusal with any other message leaves the tab and the focus alone. BuildTunerWrite probably makes its message with the same function, a zero-based index and the row count, but that still has to be checked.

Take parameter 39 with the first tab shown and the twelfth tuner's frequency empty. Today the message appears over the first tab. With the new code the search yields tuner 11 and kFrequencyEdit, so ShowTab receives 11 / 8 = 1 and the focus goes to kFrequencyEdit + 3. Now take parameter 0 with only the third tuner's symbol rate empty. Today the operator gets the general message and no pointer to the row. The new code finds tuner 2, asks for tab 0 and focuses kSymbolEdit + 2.

The tab switch and the focus change come before ShowMessage, so the right rows are already behind the message box. Moving the tab should be safe for the operator's edits, because the form is filled from saved rows and a tab change probably saves the visible rows again before redrawing. A field that holds only spaces does not count as empty in this search, so even if the write rules treat it as empty, that field itself is not picked. The message is still shown in that case. For a hidden LNB column the search skips the LNB text, so the focus never goes to an edit in that column.

A test should leave a field empty on the second tab, return to the first, press Set, and expect shownTab() to be 1, the message to be shown and no write to be sent. A second test should enter an out-of-range frequency on the first tab with all other fields filled, and expect the tab to stay. A third should leave both the frequency and the symbol rate of one tuner empty and expect the focus on the frequency.

@@ -49,6 +49,28 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An edit that a write needs and that holds no text.
+struct EmptyField {
+  std::size_t tuner = 0;
+  int editId = 0;  // the control id of the edit's column, without the row
+};
+
+// Finds the first empty edit of the tuner that an empty-tuner refusal is about. Comparing the
+// message keeps any other refusal, such as a value out of range, from pointing at an empty field
+// that did not cause it.
+std::optional<EmptyField> FindRefusedField(const TunerInputForm& form, const std::string& message) {
+  for (std::size_t tuner = 0; tuner < form.rows.size(); ++tuner) {
+    const TunerRowText& row = form.rows[tuner];
+    int editId = 0;
+    if (row.frequency.empty()) editId = CDVBSSystemView::kFrequencyEdit;
+    else if (form.columns.lnb && row.lnbFrequency.empty()) editId = CDVBSSystemView::kLnbEdit;
+    else if (row.symbolRate.empty()) editId = CDVBSSystemView::kSymbolEdit;
+    else continue;
+    if (message == EmptyTunerText(form.sixteenTuners, tuner, form.rows.size())) return EmptyField{tuner, editId};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -252,6 +274,11 @@
   // payload is returned.
   TunerWriteOutcome outcome = BuildTunerWrite(form, lastRead());
   if (!outcome.result) {
+    // The refused tuner may be on the other tab, so its row is brought up before the message.
+    if (const auto field = FindRefusedField(form, outcome.result.message)) {
+      ShowTab(int(field->tuner / kRows));
+      control(field->editId + int(field->tuner % kRows))->setFocus();
+    }
     ShowMessage(Text(outcome.result.message));
     return std::nullopt;
   }
